Several printer device tests run the same checks for more than one model, and each carries its own branch chain to choose the model class. In two of them an unexpected device name silently becomes a `CPrinterRTK6100`. Make the choice in one place and let an unknown name fail the test. With that in place, check `PowerNotify` on `kQMX5500` as well. Also check that `BeginInsertion`, `BeginRemoval`, `ChangePrintSide`, `EndInsertion`, `EndRemoval` and `PrintTwoNormal` answer 103, 105 and 106 on all three models as the device goes from open to claimed to enabled. Existing expectations stay.

Three tests need a printer whose class is known only at run time, because they loop over device names, over a table of cases or over a `bool`. `Open` and `Enable` are templates on the model class, so a name held in a variable cannot select the class by itself. Each of these tests therefore declares an empty `std::unique_ptr<CThermalPrinter>` and fills it through its own `if` chain. The property test and the layout test carry the same three-way chain, and the first-block test carries a two-way one driven by a `bool`.

The repetition is a nuisance, but the last branch is the real weakness. In the property and layout tests, anything that is neither `kRTK410` nor `kQMX5500` lands in the plain `else` and is opened as `CPrinterRTK6100`. The comparison is also between pointers, as the comments there admit. A name with the right characters at another address fails both comparisons and takes the `else`.

Take a `std::string` copy of `kRTK410` whose `c_str()` is passed as the name. Under the present chain the pointer differs from both constants, so the test builds a `CPrinterRTK6100` and opens it under the `kRTK410` device name. The expectations then run against the wrong class, and nothing says so. If the text is compared instead, the same input gives a `CPrinterRTK410`. A name such as "unknown" gives a reported failure and no printer at all.

I put the choice in one free function, `OpenModel`, in the anonymous namespace next to `LayoutCase`. It takes the name, the control object and the optional registry values. It creates the matching `OnFakePort` model and opens it with `OpenAs`, the same helper that the fixture's `Open` uses. The opening path therefore stays what it is today, and only the selection of the class moves.

The obvious alternative is a member of the fixture. `PrinterDevice` is an alias of `FakePortTest`, so a member would mean turning the alias into a derived class. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and a new class could clash if another source file uses the same suite name. I do not need to take that risk. `OpenAs`, `ClaimAndEnable` and `OnFakePort` are all reachable from a free function, and the tests can pass `control_` themselves.

A typed test suite would be the other route, but it fits badly here. The layout table mixes the models row by row and gives each row its own `PaperModel` and `Column` values. Splitting it by type would scatter a table that reads well as one piece. A lookup by name matches how the tests are already written.

The function returns a `std::unique_ptr`, so it cannot use the `ASSERT_` macros, which need a `void` function. For an unknown name it records a failure with `ADD_FAILURE` and returns null. Each caller then has `ASSERT_NE(printer, nullptr)` before it uses the pointer, so the test ends with a readable message instead of a crash. For the names in use today this assertion always holds.

The first-block test needs an enabled printer, not just an open one. `Enable` skips `ClaimAndEnable` when the open has failed fatally, and I want to keep that order. The test therefore checks `HasFatalFailure()` after `OpenModel`, then calls `ClaimAndEnable`, and the check that already follows stays in place. The preset status block still goes to the fake port before the printer is opened. The loop keeps its two models, since whether `kRTK6100` judges its first block the same way still has to be checked.

Once a model can be opened by name, widening the coverage costs little. The `PowerNotify` test covers only two models today: `kRTK410` refuses the value 1 with 106 and keeps 0, and `kRTK6100` accepts it. `kQMX5500` is left out. In the class declarations only `CPrinterRTK410` replaces `SetPowerNotify`, so `CPrinterQMX5500` runs the same base code as `CPrinterRTK6100`, and accepting the value is the answer to expect.

I write that test as a loop over the three names with one flag, `refused`. For `kRTK410` it is true, and the expected pair is 106 and 0. For the other two it is false, and the pair is 0 and 1. These are the numbers the present lines already use for their two models, so no check becomes weaker. The flag compares text, so it does not bring the pointer comparison back.

The second gap is the group of operations that a receipt printer does not offer: `BeginInsertion`, `BeginRemoval`, `ChangePrintSide`, `EndInsertion`, `EndRemoval` and `PrintTwoNormal`. The device header documents their answer as the state check first, then 106. An application that drives a slip printer may well call them, so the order matters: a printer that is not claimed has to say 103, not 106. None of the three models declares an override of its own for them, which is why one expectation can serve all three.

The new test walks each model through its states. After the open every one of the six operations must give 103, after the claim 105, and after the enable 106. A small lambda makes the six calls for one expected code, and it finishes by comparing `ResultCode()` with that code, because the application reads the property as well as the return value. Only the last call determines that property, but the six return values are each checked on their own. As an example, `EndRemoval()` on a claimed but disabled `kQMX5500` must give 105, and the same call after the enable must give 106.

I also take the write count after the enable and compare it once the six calls are done. A refused operation must not send anything to the printer, and `PrintTwoNormal` with real text for both stations is the one most likely to leak bytes. Status requests do not disturb the comparison, since the fake port counts them apart from `WriteCount()`. The count has to be taken after the enable because enabling sends the initialisation bytes.

The fake port is shared by the whole process, so two enabled printers must not overlap. In the new test the printer is a local of the loop body, so it is destroyed before the next model opens and claims. `OnFakePort` closes the device in its destructor, which releases the port. Every loop names the model with `SCOPED_TRACE`, and the lambda adds the expected code, so a failure identifies both the model and the state. The production code needs no change, because these checks describe what it already answers.

@@ -25,6 +25,27 @@
     LONG sidewaysLines;
 };
 
+// Creates the model class that belongs to a logical device name and opens it on the fake port for
+// `control`. The name is compared as text. An unknown name fails the test and gives null, so
+// callers assert on the result before they use it.
+std::unique_ptr<CThermalPrinter> OpenModel(const char* name, RecordingControl& control,
+                                           std::map<std::string, std::string> values = {}) {
+    const std::string device = name;
+    std::unique_ptr<CThermalPrinter> printer;
+    if (device == kRTK410) {
+        printer = std::make_unique<OnFakePort<CPrinterRTK410>>();
+    } else if (device == kQMX5500) {
+        printer = std::make_unique<OnFakePort<CPrinterQMX5500>>();
+    } else if (device == kRTK6100) {
+        printer = std::make_unique<OnFakePort<CPrinterRTK6100>>();
+    } else {
+        ADD_FAILURE() << "no printer model for device name " << device;
+        return nullptr;
+    }
+    OpenAs(*printer, name, control, std::move(values));
+    return printer;
+}
+
 }  // namespace
 
 // Opens each model with PaperSensor 001 and checks one table of numbers shared by all three. It
@@ -32,15 +53,8 @@
 TEST_F(PrinterDevice, PropertiesAfterOpen) {
     for (const char* name : {kRTK410, kQMX5500, kRTK6100}) {
         SCOPED_TRACE(name);
-        std::unique_ptr<CThermalPrinter> printer;
-        // name is one of the constants themselves, so == on the pointers picks the model class.
-        if (name == kRTK410) {
-            printer = Open<CPrinterRTK410>(name, {{"PaperSensor", "001"}});
-        } else if (name == kQMX5500) {
-            printer = Open<CPrinterQMX5500>(name, {{"PaperSensor", "001"}});
-        } else {
-            printer = Open<CPrinterRTK6100>(name, {{"PaperSensor", "001"}});
-        }
+        auto printer = OpenModel(name, control_, {{"PaperSensor", "001"}});
+        ASSERT_NE(printer, nullptr);
         // With PaperSensor 001 the near-end sensor is reported and the empty sensor is not.
         // RecLineWidth 576 is 48 characters of 12 dots.
         const std::map<LONG, LONG> expected = {
@@ -162,15 +176,8 @@
             values["PaperModel"] = c.paperModel;
         if (c.column)
             values["Column"] = c.column;
-        std::unique_ptr<CThermalPrinter> printer;
-        // Pointer comparison again: c.device holds the constant itself.
-        if (c.device == kRTK410) {
-            printer = Open<CPrinterRTK410>(c.device, values);
-        } else if (c.device == kQMX5500) {
-            printer = Open<CPrinterQMX5500>(c.device, values);
-        } else {
-            printer = Open<CPrinterRTK6100>(c.device, values);
-        }
+        auto printer = OpenModel(c.device, control_, values);
+        ASSERT_NE(printer, nullptr);
         EXPECT_EQ(printer->GetPropertyString(PIDXPtr_RecLineCharsList), c.list);
         EXPECT_EQ(printer->GetPropertyNumber(PIDXPtr_RecLineChars), c.chars);
         // Width is 12 dots per character at the default column count: 30 columns give 360, 53 give
@@ -430,15 +437,16 @@
 }
 
 TEST_F(PrinterDevice, PowerNotifyOnSerialPorts) {
-    auto rtk = Open<CPrinterRTK410>(kRTK410);
-    // The RT-K410 refuses PowerNotify with 106 and keeps 0; the RT-K6100 below takes 1.
-    rtk->SetPropertyNumber(PIDX_PowerNotify, 1);
-    EXPECT_EQ(rtk->ResultCode(), 106);
-    EXPECT_EQ(rtk->GetPropertyNumber(PIDX_PowerNotify), 0);
-    auto usb = Open<CPrinterRTK6100>(kRTK6100);
-    usb->SetPropertyNumber(PIDX_PowerNotify, 1);
-    EXPECT_EQ(usb->ResultCode(), 0);
-    EXPECT_EQ(usb->GetPropertyNumber(PIDX_PowerNotify), 1);
+    // kRTK410 refuses PowerNotify with 106 and keeps 0; the other two models take 1.
+    for (const char* name : {kRTK410, kQMX5500, kRTK6100}) {
+        SCOPED_TRACE(name);
+        auto printer = OpenModel(name, control_);
+        ASSERT_NE(printer, nullptr);
+        const bool refused = std::string(name) == kRTK410;
+        printer->SetPropertyNumber(PIDX_PowerNotify, 1);
+        EXPECT_EQ(printer->ResultCode(), refused ? 106 : 0);
+        EXPECT_EQ(printer->GetPropertyNumber(PIDX_PowerNotify), refused ? 0 : 1);
+    }
 }
 
 TEST_F(PrinterDevice, PrintMethodsWriteTranslatedBytes) {
@@ -571,16 +579,14 @@
 TEST_F(PrinterDevice, APrintRightAfterEnablingIsJudgedByThePrintersFirstBlock) {
     // Runs once for the RT-K410 and once for the QMX5500, each with the same status block preset
     // on the fake port.
-    for (const bool qmx : {false, true}) {
-        SCOPED_TRACE(qmx ? "QMX5500" : "RT-K410");
+    for (const char* name : {kRTK410, kQMX5500}) {
+        SCOPED_TRACE(name);
         // The explicit length 4 keeps the three zero bytes, which a plain C string would cut off.
         FakePort::Get().SetStatus(std::string("\x38\0\0\0", 4));
-        std::unique_ptr<CThermalPrinter> printer;
-        if (qmx) {
-            printer = Enable<CPrinterQMX5500>(kQMX5500);
-        } else {
-            printer = Enable<CPrinterRTK410>(kRTK410);
-        }
+        auto printer = OpenModel(name, control_);
+        ASSERT_NE(printer, nullptr);
+        ASSERT_FALSE(HasFatalFailure());
+        ClaimAndEnable(*printer);
         ASSERT_FALSE(HasFatalFailure());
         // The print straight after enabling already fails with cover open (201).
         EXPECT_EQ(printer->PrintNormal(2, "not now"), 114);
@@ -640,6 +646,37 @@
     EXPECT_EQ(printer->TransactionPrint(2, PTR_TP_NORMAL), 106);
     EXPECT_EQ(FakePort::Get().WriteCount(), before + 3);
     EXPECT_EQ(FakePort::Get().Writes().back(), "three");
+}
+
+// A receipt printer has no slip to wait for and no second station to print on. On each model these
+// operations answer for the state first, and with 106 only once the device is enabled.
+TEST_F(PrinterDevice, OperationsNotOfferedAnswerForTheState) {
+    for (const char* name : {kRTK410, kQMX5500, kRTK6100}) {
+        SCOPED_TRACE(name);
+        auto printer = OpenModel(name, control_);
+        ASSERT_NE(printer, nullptr);
+        const auto expectAll = [&printer](LONG code) {
+            SCOPED_TRACE("expected code " + std::to_string(code));
+            EXPECT_EQ(printer->BeginInsertion(0), code);
+            EXPECT_EQ(printer->BeginRemoval(0), code);
+            EXPECT_EQ(printer->ChangePrintSide(1), code);
+            EXPECT_EQ(printer->EndInsertion(), code);
+            EXPECT_EQ(printer->EndRemoval(), code);
+            EXPECT_EQ(printer->PrintTwoNormal(3, "a", "b"), code);
+            // The property carries the same answer as the return value.
+            EXPECT_EQ(printer->ResultCode(), code);
+        };
+        // Open but not claimed, then claimed but not enabled.
+        expectAll(103);
+        ASSERT_EQ(printer->ClaimDevice(0), 0);
+        expectAll(105);
+        printer->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+        ASSERT_EQ(printer->ResultCode(), 0);
+        // The enable has sent its initialisation; the refused operations add no write to it.
+        const std::size_t before = FakePort::Get().WriteCount();
+        expectAll(106);
+        EXPECT_EQ(FakePort::Get().WriteCount(), before);
+    }
 }
 
 TEST_F(PrinterDevice, ClearOutputNeedsOnlyTheClaim) {
